Launching lumova again while it is already running should take a user who has not finished onboarding to the welcome, or to the guide once they have an account or a usable token. No test covers this; the second-launch check speaks only of the summon counter. Please pin the behaviour down, so that a regression cannot greet new users with an empty bar.

The comment above `SecondLaunch` says that each further launch must raise the summon counter by one. That is the rule for a user whose onboarding is done. The contract of `on_second_instance` is wider: without `--correct` it opens the bar empty, or shows the guide or the welcome before onboarding. The counter says nothing about which of these comes up, so a handler that always opened the empty bar could satisfy that comment and still be wrong for a new user.

The choice can be observed without showing a window. After `os::testing::reset_popup_state()` the page counts as not ready, so `show_popup` only keeps the requested mode, and `os::pending_popup_mode()` reads it back. I reset before each launch, so that a row cannot pass on the mode kept by the previous one. I do not pump the loop between the launch and the checks, which leaves no turn of the loop in which the page could report ready and consume the kept mode. Waiting for a visible window would be slower, and it would not tell the welcome from the guide.

Four rows are enough. With no account and an empty token, a launch with only the program name must keep mode 4, the welcome. A token of `" \t"` must also give 4, because blanks are not a token; that row carries `--au-demarrage`, so it also shows that the session flag does not suppress the opening. An account with an empty argument list must give 3, the guide, and so must the token `"jeton"` without an account. Today none of these inputs is checked for a second launch. If the handler ignored onboarding, each row would read 0, the value of `PopupMode::Summon`, and fail. I also compare `welcome_shown()` and the presence of a guide step with the expected mode, since the page reads that state back.

I leave two things out on purpose. Whether the counter moves for the welcome or the guide still has to be checked in the handler, so I do not assert it here. `--correct` starts a summon on a thread of its own, which could replace the kept mode while a row is being read. For the same reason the new case belongs ahead of `SecondLaunch`: the correction thread that test starts may still be working after the counter has moved. Placing it before `WindowCloseHidesBothWindows` keeps it clear of that thread.

The shell, the settings and the environment probably outlive each test, so the case has to clean up: it unsets `LUMOVA_API_TOKEN`, clears the account, marks the user onboarded again and resets the bar's state, so that no kept guide appears later. The comment on `SecondLaunch` also has to limit its counter rule to an onboarded user, because as written it claims that rule for every launch.

@@ -550,6 +550,46 @@
     EXPECT_EQ(got->size(), 2u);
 }
 
+// Before the onboarding is done, a further launch brings the welcome, mode 4, or the guide, mode 3,
+// once there is an account or a token that is not blank. It stands before SecondLaunch, whose
+// correction thread could still change the kept mode.
+TEST(Lifecycle, SecondLaunchBeforeOnboarding) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
+    App& app = shell();
+    const struct {
+        bool account;
+        const char* token;
+        std::vector<std::string> args;
+        std::uint8_t mode;
+    } cases[] = {
+        {false, "", {"lumova"}, 4},
+        {false, " \t", {"lumova", "--au-demarrage"}, 4},
+        {true, "", {}, 3},
+        {false, "jeton", {"lumova", "--au-demarrage"}, 3},
+    };
+    for (const auto& c : cases) {
+        set_settings([&](st::Settings& s) {
+            s.onboarded = false;
+            s.account = c.account ? std::optional<st::Account>(st::Account{"a@b.fr", "t", false})
+                                  : std::nullopt;
+        });
+        ::setenv("LUMOVA_API_TOKEN", c.token, 1);
+        // The page counts as not ready again, so the mode asked for is kept and can be read.
+        os::testing::reset_popup_state();
+        lib::on_second_instance(app, c.args, "/");
+        EXPECT_EQ(os::pending_popup_mode(), c.mode) << c.account << c.token;
+        EXPECT_EQ(os::welcome_shown(), c.mode == 4) << c.account << c.token;
+        EXPECT_EQ(os::current_guide_step().has_value(), c.mode == 3) << c.account << c.token;
+    }
+    // Nothing of this user is left for later tests, nor a mode kept for the page.
+    ::unsetenv("LUMOVA_API_TOKEN");
+    set_settings([](st::Settings& s) {
+        s.onboarded = true;
+        s.account.reset();
+    });
+    os::testing::reset_popup_state();
+}
+
 TEST(Lifecycle, WindowCloseHidesBothWindows) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
     App& app = shell();
@@ -579,8 +619,8 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "track_page_view:reglages"), 1);
 }
 
-// Each further launch must raise the summon counter by one, whether it carries the session flag,
-// no arguments or --correct: generation + 1, + 2, then + 3.
+// For an onboarded user, each further launch must raise the summon counter by one, whether it
+// carries the session flag, no arguments or --correct: generation + 1, + 2, then + 3.
 TEST(Lifecycle, SecondLaunch) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
     App& app = shell();
